The reachability tests say nothing about calling startWatching on an object that is already being watched. Cover it: the earlier watcher should hear no more, and the new one should hear only differences from the flags at the moment it started, so that a regression there is noticed.

The comment on startWatching in NetworkReachabilityTarget makes two promises that matter here. Starting again replaces the watch, and changes are measured from the flags "of now, to begin with". The file's opening comment lists what the tests cover: changes only, the thread, stopping, destruction from the callback and a missing event loop. Restarting is not in that list. If a second start kept the old callback, or kept the old flags to compare against, the behaviour named there would not reveal it.

I want one test that separates both mistakes. Starting twice with the flags unchanged would only check which callback is called, because the old and new starting flags would be equal. So the flags have to move between the two starts. The target begins at 0, the first watch starts, the flags become Reachable, and then the second watch starts. Both calls happen on the test's own thread with no event processing in between, so the first watcher has had no chance to hear about Reachable.

The next step is to process events and expect both records to be empty. A recheck queued under the first watch is probably dropped with it, but the expectation holds even if it runs, since it would read Reachable, which is what the second watch started from. Draining the queue also matters for the last step: changeFromWorker waits for the read count to grow, and a leftover recheck could satisfy that wait too early.

Finally the flags go back to 0. With the documented behaviour the second watcher hears exactly one value, 0, and the first still hears nothing. If the second watch still compared against the 0 from the first start, its record would be empty and the check would fail. Going on to Reachable | IsDirect instead would differ from both 0 and Reachable, so it would hide that mistake. The opening comment should name the restart too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Watching a reachability object: only changes are told, on the thread that started the watch,
-// whichever thread asked for the recheck; nothing is told once the watch stops; a watcher may
-// destroy the object from its callback; a thread without an event loop cannot watch.
+// whichever thread asked for the recheck; nothing is told once the watch stops; starting again
+// replaces the watch and compares with the flags of that moment; a watcher may destroy the
+// object from its callback; a thread without an event loop cannot watch.
 #include "support/net/StandInReachabilityTarget.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -80,6 +81,22 @@
     EXPECT_EQ(target.reads(), readsAfterStop);
 }
 
+TEST(NetworkReachabilityTargetTest, StartingAgainReplacesTheWatch)
+{
+    StandInReachabilityTarget target(0);
+    Heard first;
+    Heard second;
+    ASSERT_TRUE(target.startWatching(recordInto(first)));
+    target.setFlags(Reachable); // seen by the second watch as its starting flags
+    ASSERT_TRUE(target.startWatching(recordInto(second)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.flags.empty());
+    EXPECT_TRUE(second.flags.empty());
+    ASSERT_TRUE(changeFromWorker(target, 0)); // a change only from the second watch's start
+    EXPECT_TRUE(first.flags.empty());
+    EXPECT_EQ(second.flags, std::vector<NetworkReachabilityFlags>{0});
+}
+
 TEST(NetworkReachabilityTargetTest, AWatcherMayDestroyTheObjectFromItsCallback)
 {
     auto target = std::make_unique<StandInReachabilityTarget>(0);
